The soak test plays with one set of numbers: 120 moves, 20 moves a level and a report every 40. Since 120 is a multiple of 40, the closing report falls where an interval report is due anyway, so losing it would go unnoticed. The level limit is also tried with a single value, so nothing shows that a smaller one gives more levels. Please have the soak also checked with a level limit of 10 over 120 moves, and with a 50-move run reporting every 20 moves. The present run keeps its checks.

The present test runs the tool once, with `--moves 120 --level-moves 20 --report-every 40`, and then expects at least 3 reports, a last report at 120 moves, at least 6 levels and a growth line. All of these expectations are literals tied to that one command line. They are sound for that run, but they say little about whether each option really has its effect.

The closing report is the clearest gap. The comment above the checks names three sources of reports: the first round of two levels, the interval of 40 moves, and the end. With 120 moves and an interval of 40, interval reports are due at 40, 80 and 120, so the last of them lands on the end. If the soak lost its separate report at the end, those three lines would still satisfy both the minimum of 3 and the expected last value of 120.

A run of 50 moves with an interval of 20 separates the two. Interval reports are due at 20 and 40, and 50 can only come from the report at the end. Without that report the last line would be the one at 40, and the expected last value of 50 would fail. With it there are at least 3 lines and `moves.back()` is 50.

The level limit has a similar weakness. The present check asks for at least 6 levels, which follows from 120 moves at no more than 20 a level. A tool that ignored the option and used some fixed limit of 20 or less would also pass. Asking for 120 moves at no more than 10 a level raises the minimum to 12, which a fixed limit of 20 would reach only if many levels stopped early. Running both values therefore ties the count to the option and not to a convenient default.

I could copy the test twice and change the numbers, but then the reading of the report lines would exist three times. Instead I turn the existing body into a helper, `ExpectSoakReports`, which takes a small `SoakPlan` holding the three numbers. The plan writes the command-line words itself and derives the minimum counts, so the arguments and the expectations cannot drift apart. The helper returns `void`, which the `ASSERT_` macros in it require, and a `SCOPED_TRACE` with the arguments shows which run a failure belongs to. The existing test keeps its name and becomes a single call.

The derived numbers have to give the old ones for the old run. `LeastReports` rounds up, so 120 moves at an interval of 40 gives 159 / 40, which is 3 in integer division, and 50 moves at an interval of 20 gives 69 / 20, which is also 3. `LeastLevels` rounds down: 120 / 20 is 6 as before, 120 / 10 is 12, and 50 / 10 is 5. Rounding down is the cautious choice there, because I do not want to claim that a level broken off by the end of the run is counted. None of the chosen runs depends on that, as each number of moves is a multiple of its level limit.

I keep the counts as minimums. The first round adds a report of its own, and whether it coincides with an interval report depends on how many moves each level really takes. A level may probably stop before its limit, so an exact list of move counts would be too strict. For the same reason the growth line is only expected to be present. In both new runs the first round of two levels takes at most 20 moves, well before the end, so there is something to measure growth against.

Each test still makes its own data folder through `LabData`, and the scratch folders are named after the process and the running test, so the three runs do not share files. The boards stay the same in all of them, with a shape coin that nothing fills, so no level is won and the numbers in the plan are what differs between runs. The extra cost is two short runs of the tool, 170 moves in total.

@@ -16,6 +16,21 @@
   std::string out, err;
 };
 
+// The numbers one run is asked for, and the least it must then show.
+struct SoakPlan {
+  int moves;
+  int levelMoves;
+  int reportEvery;
+
+  std::string Args() const {
+    return "--moves " + std::to_string(moves) + " --level-moves " + std::to_string(levelMoves) + " --report-every " +
+           std::to_string(reportEvery);
+  }
+  // One for each full interval, and the end when it falls between two.
+  size_t LeastReports() const { return static_cast<size_t>((moves + reportEvery - 1) / reportEvery); }
+  int LeastLevels() const { return moves / levelMoves; }
+};
+
 SoakResult RunSoak(const std::string& args) {
   const std::filesystem::path dir = ScratchFolder("m3soak_run_");
   const std::string cmd = Quote(BuiltBin("m3soak")) + " " + args + " >" + Quote((dir / "out").string()) + " 2>" +
@@ -26,12 +41,14 @@
   return r;
 }
 
-TEST(M3Soak, PlaysLevelsInTurnUntilTheMovesAreMadeAndReportsTheMemory) {
+// Runs the plan on two small levels and checks the reports it prints.
+void ExpectSoakReports(const SoakPlan& plan) {
+  SCOPED_TRACE(plan.Args());
   LabData data("m3soak_data_");
   // Two boards with a shape coin that nothing fills: no level is ever won.
   data.Level({"??????", "??????", "??%???", "??????", "??????", "??????"}, {}, 4);
   data.Level({"?????", "?????", "?%???", "?????", "?????"}, {}, 3);
-  const SoakResult r = RunSoak("--data " + data.Arg() + " --moves 120 --level-moves 20 --report-every 40");
+  const SoakResult r = RunSoak("--data " + data.Arg() + " " + plan.Args());
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::vector<long long> moves;
@@ -57,11 +74,24 @@
     levelsBefore = levels;
     moves.push_back(m);
   }
-  // The first round of two levels, the reports every 40 moves, the end.
-  ASSERT_GE(moves.size(), 3u) << r.out;
-  EXPECT_EQ(moves.back(), 120);
-  EXPECT_GE(levelsBefore, 6) << "at most twenty moves a level";
+  // The first round of two levels, the reports at every interval, the end.
+  ASSERT_GE(moves.size(), plan.LeastReports()) << r.out;
+  EXPECT_EQ(moves.back(), plan.moves);
+  EXPECT_GE(levelsBefore, plan.LeastLevels()) << "at most " << plan.levelMoves << " moves a level";
   EXPECT_TRUE(growth) << r.out;
+}
+
+TEST(M3Soak, PlaysLevelsInTurnUntilTheMovesAreMadeAndReportsTheMemory) {
+  ExpectSoakReports({120, 20, 40});
+}
+
+TEST(M3Soak, PlaysMoreLevelsWhenEachGetsFewerMoves) {
+  ExpectSoakReports({120, 10, 40});
+}
+
+TEST(M3Soak, ReportsTheEndThatFallsBetweenTwoReports) {
+  // Due at 20 and 40 moves; only the end itself gives the report at 50.
+  ExpectSoakReports({50, 10, 20});
 }
 
 TEST(M3Soak, RefusesWhatItCannotRun) {
